The dictionary-book key tests run only with an engine whose reported word count equals the words it holds. Please cover an engine reporting fewer or more, checking counts, page mappings and handle release when a reported word has no record, because the index range depends on that count.

The count and page checks for dictionary books put the boundary at index 10: ZAVPageToKey gives ZAV_NO_INDEX for page 10. As the dictionary holds ten words, the reported count and the real number of words are the same there. An implementation that took its range from anything else equal to ten would satisfy those checks too. The missing-record case has a similar limit: it relies on the SearchRecord failure switch and asks for index 1, which is a real word.

The engine double already offers setWordCount, which makes dicGetWordCount report a chosen number while the words stay as they are. I prefer it to scripting a second dictionary with another number of words, because a second dictionary would again keep the count and the records in agreement. I use one count below ten and one above it, 3 and 12, so the boundary has to move in both directions.

With the present setup, ZAVPageToKey for page 10 gives ZAV_NO_INDEX. With a reported count of 12, page 11 maps to key 11 and page 12 gives ZAV_NO_INDEX. With a count of 3, page 2 maps to key 2 and page 3 is refused, even though the dictionary has a word at that index. ZAVGetKeyPageNo follows the same boundary but returns 0 when the index is out of range.

A count of 12 also makes index 10 pass the range check although dicSearchRecord has no record for it. ZAVGetKeyWordLength and ZAVGetKeyWord should both return 0 after creating the dictionary, counting, searching and freeing the dictionary, with no word handle to free. The text buffer should stay untouched. The log has to be emptied after the count checks, since the CreateHDICT failure checks that follow depend on a fresh one. I also restore the real count there, so that those checks start from the dictionary as it was scripted.

@@ -737,6 +737,19 @@
     // Six calls, three engine calls each, even when the index is out of range.
     EXPECT_EQ(takeCalls().size(), 6u * 3u);
 
+    // The range follows the count the engine reports, here fewer and then more than its ten words.
+    for (uint32_t count : {3u, 12u}) {
+        const int32_t last = static_cast<int32_t>(count - 1);
+        engine_double::setWordCount(kDictId, count);
+        EXPECT_EQ(ZAVGetKeyCount(book(), 0), last + 1);
+        EXPECT_EQ(ZAVGetKeyPageNo(book(), 0, count - 1), last) << count;
+        EXPECT_EQ(ZAVGetKeyPageNo(book(), 0, count), 0) << count;
+        EXPECT_EQ(ZAVPageToKey(book(), 0, count - 1), last) << count;
+        EXPECT_EQ(ZAVPageToKey(book(), 0, count), ZAV_NO_INDEX) << count;
+    }
+    engine_double::setWordCount(kDictId, std::nullopt);
+    takeCalls();
+
     // With dicCreateHDICT failing, each call stops after that single call.
     engine_double::setFail(engine_double::Fail::CreateHDICT, true);
     EXPECT_EQ(ZAVGetKeyCount(book(), 0), 0);
@@ -784,6 +797,16 @@
     EXPECT_EQ(ZAVGetKeyWordLength(book(), 0, 1), 0);
     EXPECT_EQ(takeCalls(), (Calls{"dicCreateHDICT", "dicGetWordCount", "dicSearchRecord", "dicFreeHDICT"}));
     engine_double::setFail(engine_double::Fail::SearchRecord, false);
+
+    // A reported count past the real words: index 10 is in range, but the engine has no record for it.
+    engine_double::setWordCount(kDictId, 12u);
+    const Calls noRecord{"dicCreateHDICT", "dicGetWordCount", "dicSearchRecord", "dicFreeHDICT"};
+    EXPECT_EQ(ZAVGetKeyWordLength(book(), 0, 10), 0);
+    EXPECT_EQ(takeCalls(), noRecord);
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(ZAVGetKeyWord(book(), 0, 10, buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(takeCalls(), noRecord);
 }
 
 TEST_F(DictionaryKeys, MissingEntryPointStillFreesBoth) {
